Pointer queries on a path cost far more than they need to. Hit-testing, finding the nearest point and finding the crossings with a line measure every segment they consider against its flattened vertices, even when the segment lies far from the pointer or wholly on one side of the line. A curve can hold thousands of vertices, so large drawings pay for this on each query. Segments that clearly cannot affect the answer should be passed over cheaply, and an anchor hit should not wait for segment measurements. Results must stay exactly as they are, including which segment wins a tie.

HitTest, FindNearest and IntersectLine all walk the segments in index order and go straight to the vertices. HitTest and FindNearest call SegmentDistance for each segment they reach, and IntersectLine computes a signed line distance for each vertex. For a curve, SegmentDistance looks for the nearest polyline vertex, and the header allows up to 8192 steps per segment. None of the three loops first asks whether the segment is anywhere near the pointer or the line.

The information needed for that question already exists. Each PathCPData carries polylineBounds next to its polyline, and GetVector2Bounds is documented to take the floor of the least and the ceiling of the greatest coordinates, so the rectangle contains every vertex. A straight segment lies between its two vertices, so it is inside the rectangle as well. The distance from the pointer to the rectangle is therefore a lower bound for whatever SegmentDistance reports, apart from rounding.

Rounding is the part that needs care, because the results must not change. The nearest-vertex search works on float coordinates and float squared distances, so near the coordinate limit of 500000 its answer can be a few hundredths of a pixel below the exact distance. I subtract a slack from the rectangle distance: one pixel plus a millionth of the pointer's coordinates. That is generous compared with the float error, and it only means that a few segments close to the limit are measured without need.

HitTest has three acceptance rules, and each one needs its own limit. Once a segment has been accepted, a later one must be strictly nearer, so bestDistance is the limit. Before that, a segment normally has to lie within half its brush width plus 3 * tolerance + 1, or within 1 when it has no brush. The third rule applies when the pixels of an unfilled path were hit and nothing is excluded: the first measurable segment is accepted at any distance, so there is no limit and that segment has to be measured.

The brush rule has a catch. With a pressure profile, the width depends on the parameter t, which is known only after the measurement. It is tempting to use the size at pressure 1 as the maximum, but I would then rely on GetSizeAtPressure growing with pressure and on profiles staying at or below 1, and both would still have to be checked. I avoid the assumption: the rectangle test runs before the first acceptance only if the reach does not depend on t, that is, without a brush or without a profile. Segments with a profile are measured as before until something has been accepted.

Anchors are a second source of waste in the same function. The present loop tests the anchor of point i and then measures segment i, and an anchor in range replaces any segment accepted earlier. If the pointer is on anchor 400 of a long path, up to 400 segments are measured first and their result is thrown away. Since an anchor always wins over a segment, I can look through all anchors first and return on the first one in range.

That reordering is safe for both kinds of caller. With out, the lowest eligible anchor index still wins, with kPathPartAnchor and t equal to 0. Without out, the present code may return true because of an earlier segment where the new code returns true because of the anchor, and the caller cannot tell the difference. The anchor loop has to cover every point, including the last point of an open path, while the segment loop can stop at GetSegmentCount(), which for an open path is one fewer than the point count.

Both loops must leave out the same entries, so the rules for selected points, the excluded point and the excluded segment move into one small file-local struct. It keeps the present pairing of i with the following point, wrapping to 0. This matters even for the last anchor of an open path, which today is skipped when point 0 is selected, although no segment joins the two.

In FindNearest the best distance so far is a natural limit, but it is weak when the near segment comes late in the path. A cheap first pass takes the distance to the first vertex of each segment that has at least two vertices. The answer cannot be larger than the smallest of these distances apart from rounding, which the slack covers, so this value limits the search from the first segment on. Sorting the segments by rectangle distance would prune slightly more, but it would need storage and would complicate the rule that the lower index wins a tie. I keep index order.

The comparison in FindNearest has to be strict. If the pointer sits exactly on a first vertex, the limit is 0 and the lower bound of the right segment is also 0, so skipping on equality would lose the answer. In HitTest, skipping on equality is correct, because acceptance there requires a distance strictly below the limit.

IntersectLine needs a different rectangle test. The signed distance is linear, so its extremes over the rectangle are at the corners. If all four corners are at least 0.001 away on the same side, every vertex has the same non-zero side under the 1e-6 threshold and the segment cannot add a crossing, not even through the special case for the final vertex of an open path. A crossing at a joint is also safe, because a segment with a vertex on the line has a rectangle that reaches the line and is still scanned.

Take a straight segment from (0, 0) to (100, 0) with a brush size of 10 and no profile, followed further along the path by a curve with 121 vertices whose bounds are 200, 200, 300, 240. For a hit test with out at (50, 3) and tolerance 0.5, without an anchor in range and without a pixel hit, the straight segment is at distance 3, below the reach of 7.5, and is accepted. Today the curve's 121 vertices are then compared and the result is rejected. With the rectangle test, the distance to the bounds is about 247.6, or about 246.6 after the slack, which is not below 3, so the curve is passed over. Both report segment 0 at t = 0.5.

For the line 1, 0, -30 the same curve has corner distances of 170 and 270, so it is skipped. The straight segment's corners give -30 and 70, so it is scanned and yields (30, 0) as it does now. Empty bounds are treated as no information: the lower bound becomes 0 and the line test answers false, so such a segment falls through to the existing vertex count checks. A pointer coordinate that is not a number also ends in a lower bound of 0.

Tests should pin equality of results rather than speed. Useful cases are a path whose nearest segment is the last one, two equally near segments where the lower index must win, and a pointer exactly on a vertex. An anchor in range behind an earlier segment hit, a segment with a pressure profile near its reach, and a line through a joint cover the rest. Callers such as PathFillGraph, which asks many paths for their nearest point, and the path tools, which intersect a line with other paths, should notice only less work.

@@ -7,6 +7,11 @@
 // rebuilt when forced, when its cache is empty, or when either of its
 // points is dirty; the screen polylines also at a new zoom. Zoom 0 stands
 // for "no view": only the canvas polylines are brought up to date.
+//
+// The queries (hit test, nearest point, line crossings) compare the cached
+// polyline bounds first and look at the vertices only of segments that can
+// still change the answer. The bounds test is conservative: it never
+// changes a result, it only saves the vertex scan.
 #include <math.h>
 
 #include "document/BrushPressObject.h"
@@ -19,6 +24,14 @@
 
 namespace {
 
+// What a bounds distance is lowered by, in canvas pixels, so that the single precision of the
+// vertex search cannot report a distance below it; a share of the point's coordinates is added.
+const double kBoundsSlack = 1.0;
+const double kBoundsSlackShare = 1e-6;
+// How far all corners of the bounds must lie from a line before the segment counts as beside it;
+// well above the 1e-6 within which a vertex counts as on the line.
+const double kLineClearance = 0.001;
+
 // Brings one stored coordinate into the range that the later arithmetic and integer casts can
 // handle.
 float ClampCoordinate(float value)
@@ -46,6 +59,45 @@
 TQVector2Dbl Dbl(const TQVector2& v)
 {
     return TQVector2Dbl(v.x, v.y);
+}
+
+// A lower limit for the distance SegmentDistance reports for a segment with these polyline bounds:
+// the distance from point to the rectangle less the slack, at least 0.
+double BoundsDistance(const VMRect& bounds, const TQVector2Dbl& point)
+{
+    // Empty bounds say nothing about the segment, and 0 rules nothing out.
+    if (bounds.IsEmpty()) return 0.0;
+    double dx = 0.0, dy = 0.0;
+    if (point.x < bounds.left)
+        dx = bounds.left - point.x;
+    else if (point.x > bounds.right)
+        dx = point.x - bounds.right;
+    if (point.y < bounds.top)
+        dy = bounds.top - point.y;
+    else if (point.y > bounds.bottom)
+        dy = point.y - bounds.bottom;
+    const double slack = kBoundsSlack + kBoundsSlackShare * (fabs(point.x) + fabs(point.y));
+    const double d = sqrt(dx * dx + dy * dy) - slack;
+    // A NaN fails the comparison and also ends as 0.
+    return d > 0.0 ? d : 0.0;
+}
+
+// True when the whole rectangle lies clearly on one side of the line. The signed distance is
+// linear, so its extremes over the rectangle are found at the corners.
+bool IsBesideLine(const VMRect& bounds, const TQLine2Dbl& line)
+{
+    if (bounds.IsEmpty()) return false;
+    const TQVector2Dbl corners[4] = {TQVector2Dbl(bounds.left, bounds.top), TQVector2Dbl(bounds.right, bounds.top),
+                                     TQVector2Dbl(bounds.left, bounds.bottom),
+                                     TQVector2Dbl(bounds.right, bounds.bottom)};
+    double least = corners[0].DistanceToLine(line, true);
+    double greatest = least;
+    for (int32_t k = 1; k < 4; ++k) {
+        const double d = corners[k].DistanceToLine(line, true);
+        if (d < least) least = d;
+        if (d > greatest) greatest = d;
+    }
+    return least >= kLineClearance || greatest <= -kLineClearance;
 }
 
 // The distance between two stored points in single precision; below
@@ -98,6 +150,65 @@
         secondLast = last;
         last = c;
     }
+}
+
+// What a hit test leaves out. Entry i stands for point i and the segment from it to the next
+// point, and it is skipped when either of the two points is ruled out.
+struct SegmentFilter {
+    bool skipSelected;
+    int32_t point;       // the excluded point, -1 for none
+    int32_t segment;     // the excluded segment, -1 for none
+    int32_t segmentEnd;  // the end point of the excluded segment, -1 for none
+
+    bool Skips(const TQArray<PathCPData>& points, int32_t i) const
+    {
+        const int32_t j = i + 1 < points.GetCount() ? i + 1 : 0;
+        if (skipSelected && (points[i].selected || points[j].selected)) return true;
+        if (point != -1 && (i == point || j == point)) return true;
+        return segment != -1 && (i == segment || i == segmentEnd || j == segment || j == segmentEnd);
+    }
+};
+
+// The first point not skipped whose anchor lies within radius of point, or -1. All points are
+// looked at, so the last point of an open path can be picked too.
+int32_t FindAnchorNear(const TQArray<PathCPData>& points, const SegmentFilter& filter, const TQVector2Dbl& point,
+                       double radius)
+{
+    for (int32_t i = 0; i < points.GetCount(); ++i) {
+        if (filter.Skips(points, i)) continue;
+        if (point.IsWithinSquaredDistance(Dbl(points[i].cp.anchor), radius * radius)) return i;
+    }
+    return -1;
+}
+
+// The distance below which the segment starting at cp is hit at parameter t: half the brush width
+// plus some slack, so a size of 10 at tolerance 0.5 gives 5 + 1.5 + 1 = 7.5; 1 without a brush.
+double HitReach(const PathCP& cp, double t, double tolerance)
+{
+    const PathBrushObject* brush = cp.brush;
+    if (!brush) return 1.0;
+    const double pressure = cp.pressure ? cp.pressure->GetValueAt(t) : 1.0;
+    return brush->GetSizeAtPressure(pressure) / 2.0 + 3.0 * tolerance + 1.0;
+}
+
+// Whether HitReach is the same for every t, so that it is known before the segment is measured.
+bool HasFixedReach(const PathCP& cp)
+{
+    return !cp.brush || !cp.pressure;
+}
+
+// The distance from point to the nearest first vertex of the segments with a usable polyline;
+// HUGE_VAL when there is none. The nearest point of the path is no farther away than this.
+double NearestStartDistance(const TQArray<PathCPData>& points, int32_t segments, const TQVector2Dbl& point)
+{
+    double nearest = HUGE_VAL;
+    for (int32_t i = 0; i < segments; ++i) {
+        const TQArray<TQVector2>& polyline = points[i].polyline;
+        if (polyline.GetCount() < 2) continue;
+        const double d = Dbl(polyline[0]).DistanceTo(point);
+        if (d < nearest) nearest = d;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -260,9 +371,10 @@
     return true;
 }
 
-// Collects candidates in rising precedence: rendered pixels, then the nearest accepted segment,
-// then an anchor. Without out the caller only wants a yes or no, so the first sufficient hit
-// returns at once.
+// An anchor takes precedence over the nearest accepted segment, and a segment over the rendered
+// pixels. The pixels are still looked at first, because a pixel hit relaxes the segment test; the
+// anchors follow, and the segments are measured only when no anchor is in range. Without out the
+// caller only wants a yes or no, so the first sufficient hit returns at once.
 bool PathObject::HitTest(const TQVector2Dbl& point, double tolerance, PathSelectStatus* out, bool closedOnly,
                          bool acceptPixels, bool testAnchors, bool skipSelected, int32_t excludedPoint,
                          int32_t excludedSegment)
@@ -292,55 +404,47 @@
     }
 
     const int32_t count = points.GetCount();
-    const bool closed = IsClosed();
-    const bool filled = IsFilled();
-    const bool exclusion = excludedPoint != -1 || excludedSegment != -1;
     // The end point of the excluded segment, wrapping to 0 for the closing one. Excluding segment
     // 2 of a longer path thus also skips segments 1 and 3, which share its ends.
     const int32_t excludedNext = excludedSegment != -1 ? (excludedSegment + 1 < count ? excludedSegment + 1 : 0) : -1;
-    const double anchorRadius = 6.0 * tolerance;
+    const SegmentFilter filter = {skipSelected, excludedPoint, excludedSegment, excludedNext};
+    // An anchor in range wins over any segment, so no segment has to be measured when there is one.
+    if (testAnchors) {
+        const int32_t anchor = FindAnchorNear(points, filter, point, 6.0 * tolerance);
+        if (anchor >= 0) {
+            if (out) {
+                out->part = kPathPartAnchor;
+                out->point = anchor;
+                out->t = 0.0;
+            }
+            return true;
+        }
+    }
+
+    // When the pixels of an unfilled path were hit and nothing is excluded, a segment at any
+    // distance is accepted and the hit goes to the nearest one. Otherwise the first accepted
+    // segment must lie within its own reach.
+    const bool exclusion = excludedPoint != -1 || excludedSegment != -1;
+    const bool needsReach = IsFilled() || part != kPathPartPixels || exclusion;
+    const int32_t segments = GetSegmentCount();
     bool accepted = false;
     double bestDistance = 0.0;
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t j = i + 1 < count ? i + 1 : 0;
-        if (skipSelected && (points[i].selected || points[j].selected)) continue;
-        if (excludedPoint != -1 && (i == excludedPoint || j == excludedPoint)) continue;
-        if (excludedSegment != -1 &&
-            (i == excludedSegment || i == excludedNext || j == excludedSegment || j == excludedNext))
-            continue;
-        // The first anchor in range ends the search, even if a segment was already accepted. The
-        // test stands before the open-path break so that the last point of an open path can be
-        // picked too.
-        if (testAnchors && point.IsWithinSquaredDistance(Dbl(points[i].cp.anchor), anchorRadius * anchorRadius)) {
-            part = kPathPartAnchor;
-            hitPoint = i;
-            hitT = 0.0;
-            break;
-        }
-        if (!closed && i == count - 1) break;
+    for (int32_t i = 0; i < segments; ++i) {
+        if (filter.Skips(points, i)) continue;
+        const PathCPData& data = points[i];
+        // Once one segment has passed, later ones only have to be nearer; their own brush width is
+        // not consulted.
+        const bool byReach = !accepted && needsReach;
+        // Where the distance to stay below is known in advance, the bounds can rule the segment
+        // out. With a pressure profile the reach depends on t, which only the measurement gives.
+        if (accepted || (byReach && HasFixedReach(data.cp))) {
+            const double limit = accepted ? bestDistance : HitReach(data.cp, 0.0, tolerance);
+            if (BoundsDistance(data.polylineBounds, point) >= limit) continue;
+        }
         double d = 0.0, t = 0.0;
         if (!SegmentDistance(i, point, d, t)) continue;
-        bool take = false;
-        // Once one segment has passed, later ones only have to be nearer; their own brush width is
-        // not consulted.
-        if (accepted) {
-            take = d < bestDistance;
-        } else if (filled || part != kPathPartPixels || exclusion) {
-            const PathBrushObject* brush = points[i].cp.brush;
-            if (brush) {
-                const double pressure = points[i].cp.pressure ? points[i].cp.pressure->GetValueAt(t) : 1.0;
-                // Half the brush width plus some slack: a size of 10 at tolerance 0.5 accepts
-                // distances below 5 + 1.5 + 1 = 7.5.
-                take = d < brush->GetSizeAtPressure(pressure) / 2.0 + 3.0 * tolerance + 1.0;
-            } else {
-                take = d < 1.0;
-            }
-        } else {
-            // The pixels of an unfilled path were hit and nothing is excluded, so a segment at any
-            // distance is accepted and the hit goes to the nearest one.
-            take = true;
-        }
-        if (!take) continue;
+        if (accepted && !(d < bestDistance)) continue;
+        if (byReach && !(d < HitReach(data.cp, t, tolerance))) continue;
         accepted = true;
         bestDistance = d;
         part = kPathPartSegment;
@@ -362,9 +466,16 @@
 double PathObject::FindNearest(const TQVector2Dbl& point, TQVector2Dbl* nearest, PathSelectStatus* out)
 {
     const int32_t segments = GetSegmentCount();
+    // Known before any segment is measured, so that far segments at the start of the path are
+    // passed over even when the nearest one comes last.
+    const double startDistance = NearestStartDistance(points, segments, point);
     int32_t best = -1;
     double bestDistance = 0.0, bestT = 0.0;
     for (int32_t i = 0; i < segments; ++i) {
+        const double limit = best >= 0 && bestDistance < startDistance ? bestDistance : startDistance;
+        // Strictly greater: with the point on a first vertex the limit and the bounds distance of
+        // the right segment are both 0, and that segment must still be measured.
+        if (BoundsDistance(points[i].polylineBounds, point) > limit) continue;
         double d = 0.0, t = 0.0;
         if (!SegmentDistance(i, point, d, t)) continue;
         // The strict comparison lets the lower index win when two segments are equally near.
@@ -416,6 +527,9 @@
     for (int32_t i = 0; i < segments; ++i) {
         const int32_t n = points[i].polyline.GetCount();
         if (n < 2) continue;
+        // With all vertices on one side no step changes sides, so there is nothing to record. A
+        // segment with a vertex on the line is never skipped, which keeps crossings at joints.
+        if (IsBesideLine(points[i].polylineBounds, line)) continue;
         const TQVector2* vertices = points[i].polyline.GetData();
         TQVector2Dbl v = Dbl(vertices[0]);
         double dv = v.DistanceToLine(line, true);
